The reduction tests merge hand-built summaries but mostly look at the structures that come out. They do not check which rank is reported for each extreme, how totals and swap values are combined, or whether merging only the scalars gives the same scalar fields as the full merge, which the header promises. A wrong rank or a drift between the two merges would pass unnoticed. Extend the tests so that every merge they run is checked both ways, and cover totals, flags, swap fields, recipe index and energy tables, including an input without samples.

The three merges in these tests all go through combine_local_reductions, and the checks that follow them are about structures: the titles, the default state after a reset and some of the presence flags. The result is more than that. GlobalReductionSummary derives from GlobalReductionScalars, so it also carries ranks, extremes, candidate indices, swap values, totals and an energy table, and none of these three merges has its ranks or totals checked.

The second gap is combine_local_reduction_scalars. The header says that the scalars can be extracted and combined alone, and that both merges give the same scalar fields. A caller that moves only scalars between processes probably relies on exactly that. Yet none of the three merges is repeated on extracted scalars, so the two functions could drift apart and these tests would still pass.

The first test shows how little is pinned today. The second input is sampled(1, -2, 2) and wins both extremes, so both presence flags must be false and both structures default. Suppose the merge dropped the structures correctly but left which_rank_global_e_min at 0. The present checks would accept that, because they never read the rank. With the new checks the value must be 1 for both which_rank_global_e_min and which_rank_global_e_max, so the stale 0 fails.

The agreement between the two merges is worth checking on every input set, because each set exercises a different path: a holder without structures, a tie, and an input that has structures but no samples. I therefore want one helper that runs both merges, compares them and returns the full result. Each test then swaps its direct call for merge_both_ways and keeps its existing structure checks as they are.

An alternative is one separate test that compares the merges on a single input set. It would be shorter, but it would miss the tie and the missing-structure cases unless it rebuilt those inputs. Another is to compare the scalar base as a whole, but the header declares no operator== for GlobalReductionScalars, and a test should not force one into it. Comparing field by field is longer, but a failure then names the field that differs.

The helper builds its scalar inputs with extract_local_reduction_scalars instead of converting the derived records to their base directly. That way the extract is part of the route under test, as it would be for a caller that sends only scalars. If the extract lost a field that the merge reads, and the inputs gave that field a value that matters, the comparison would show it. I use EXPECT_EQ throughout, since the helper returns a value and ASSERT_EQ only works in functions returning void.

Exact equality on Real is safe here. The extremes are copied from one of the inputs, and the sums in these tests add small integers, which long double holds exactly. Both merges also receive their inputs in the same order, so there is no reordering that could change a rounding. A tolerance would only make the comparison weaker than the promise in the header.

In the tie test the third input, sampled(2, 0, 3), takes the maximum but not the minimum. The present checks expect the titles "first best" and "higher worst". I add the ranks 0 and 2, which say the same about the scalars, so structure and rank must name the same input on each side. I also expect both presence flags to be true there, because the flag is reported apart from the content, and a correct title alone does not show that its flag is set.

In the test with the unsampled input, the only holder is sampled(1, -1, 1), so both ranks must be 1 even though the best structure is absent. That separates two facts which are easily confused: an input can hold the lowest energy without having a structure to offer. The presence flag for the worst structure is now expected to be true as well, next to the false one for the best structure.

These cases still leave the summed and selected scalars without explicit expected values, and comparing the two merges does not help if both are wrong in the same way. So a new test merges three inputs with distinct numbers. The first, highest, has the extremes -1 and 5; the last, lowest, has -4 and 2; and idle sits between them without samples. The minimum and maximum thus come from different inputs, and a field taken from the wrong one gives a visibly different number.

The header separates what counts regardless of samples from what does not. Candidate totals include idle, so 10, 100 and 1000 must give 1110, and the chunks 2, 1 and 4 must give 7. Swap values count only with samples, so idle carries -50 and 60 as bait. The totals must be -9 and 14, from -2 and -7 and from 3 and 11. If idle were let in, they would be -59 and 74, and both checks would fail.

The selected fields follow the holders. global_de_min_swap and global_swap_count belong to the input with the lowest energy, so they must be -7 and 11, while the candidate indices must be 30 for the minimum and 21 for the maximum. The has_more flag is set only on idle and exhaust_all only on lowest, so each of the two global flags depends on one single input. world_size counts all three inputs, and contributing_ranks counts two.

Two cases need care. The recipe index of idle keeps its default of -1 while both sampled inputs use 1, so primary_recipe_consistent must stay true, which shows that an unsampled input is not compared. I do not test differing recipe indices among sampled inputs. For the energy tables I fill only the sampled inputs: the counts 2 and 2 give 4, the sums 4 and -2 give 2, and the squares 26 and 20 give 46. The table of idle stays empty, and its zero extremes lie between those of the other inputs.

The expected values rest on the header's comments and on the existing structure checks, so the program itself should not need to change; running the tests still has to confirm that. Beyond the cases, the two comments that describe this set of tests have to say that merges now run on the extracted scalars too. The new test goes ahead of the extract test, so the sentence that calls the extract test the last one stays true.

@@ -2,8 +2,9 @@
  * Merges small hand-built summaries and checks that the best and worst structures in the result
  * belong to the inputs that hold the winning energies. A summary is built in steps: sampled sets
  * the rank and the two extremes, then with_best and with_worst attach structures whose titles tell
- * afterwards which input they came from. The last test leaves the merge aside and follows each
- * scalar through the extract.
+ * afterwards which input they came from. Each merge also runs on the extracted scalars alone, and
+ * the two results must agree. The last test leaves the merge aside and follows each scalar through
+ * the extract.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 #include "search/driver/reductions.hpp"
 
-// Which input's structures the full merge carries, and what the scalar extract copies.
+// Which input's structures the full merge carries, which scalars both merges report, and what the
+// scalar extract copies.
 
 namespace {
 
@@ -55,6 +57,45 @@
     s.local_worst_structure_present = true;
 }
 
+// Merges the inputs with their structures and again as extracted scalars, expects the same scalar
+// fields from both, and returns the full result for further checks.
+orv::solve_steps::GlobalReductionSummary
+merge_both_ways(const std::vector<LocalReductionSummary>& inputs) {
+    std::vector<LocalReductionScalars> extracted;
+    for (const auto& input : inputs) {
+        extracted.push_back(orv::solve_steps::extract_local_reduction_scalars(input));
+    }
+    const auto scalars = orv::solve_steps::combine_local_reduction_scalars(extracted);
+    const auto full = orv::solve_steps::combine_local_reductions(inputs);
+    EXPECT_EQ(scalars.world_size, full.world_size);
+    EXPECT_EQ(scalars.contributing_ranks, full.contributing_ranks);
+    EXPECT_EQ(scalars.total_processed_candidates, full.total_processed_candidates);
+    EXPECT_EQ(scalars.total_processed_chunks, full.total_processed_chunks);
+    EXPECT_EQ(scalars.any_has_more, full.any_has_more);
+    EXPECT_EQ(scalars.any_exhaust_all, full.any_exhaust_all);
+    EXPECT_EQ(scalars.has_samples, full.has_samples);
+    EXPECT_EQ(scalars.global_e_min, full.global_e_min);
+    EXPECT_EQ(scalars.global_e_max, full.global_e_max);
+    EXPECT_EQ(scalars.which_rank_global_e_min, full.which_rank_global_e_min);
+    EXPECT_EQ(scalars.which_rank_global_e_max, full.which_rank_global_e_max);
+    EXPECT_EQ(scalars.global_e_min_candidate_index, full.global_e_min_candidate_index);
+    EXPECT_EQ(scalars.global_e_max_candidate_index, full.global_e_max_candidate_index);
+    EXPECT_EQ(scalars.global_de_min_swap, full.global_de_min_swap);
+    EXPECT_EQ(scalars.global_swap_count, full.global_swap_count);
+    EXPECT_EQ(scalars.total_de_min_swap, full.total_de_min_swap);
+    EXPECT_EQ(scalars.total_swap_count, full.total_swap_count);
+    EXPECT_EQ(scalars.global_best_structure_present, full.global_best_structure_present);
+    EXPECT_EQ(scalars.global_worst_structure_present, full.global_worst_structure_present);
+    EXPECT_EQ(scalars.primary_recipe_index, full.primary_recipe_index);
+    EXPECT_EQ(scalars.primary_recipe_consistent, full.primary_recipe_consistent);
+    EXPECT_EQ(scalars.global_energy_table.count, full.global_energy_table.count);
+    EXPECT_EQ(scalars.global_energy_table.sum_e, full.global_energy_table.sum_e);
+    EXPECT_EQ(scalars.global_energy_table.sum_e2, full.global_energy_table.sum_e2);
+    EXPECT_EQ(scalars.global_energy_table.min_e, full.global_energy_table.min_e);
+    EXPECT_EQ(scalars.global_energy_table.max_e, full.global_energy_table.max_e);
+    return full;
+}
+
 void expect_default_structure(const orv::StructureModel& s) {
     EXPECT_EQ(s.title, "");
     EXPECT_EQ(s.lattice.a, (std::array<Real, 3>{0, 0, 0}));
@@ -67,7 +108,9 @@
     with_best(first, "first best");
     with_worst(first, "first worst");
     auto second = sampled(1, -2, 2); // new extremes, neither structure present
-    const auto global = orv::solve_steps::combine_local_reductions({first, second});
+    const auto global = merge_both_ways({first, second});
+    EXPECT_EQ(global.which_rank_global_e_min, 1);
+    EXPECT_EQ(global.which_rank_global_e_max, 1);
     // The second input wins both extremes, -2 below -1 and 2 above 1, so the structures taken from
     // the first no longer match the energies and must be gone.
     EXPECT_FALSE(global.global_best_structure_present);
@@ -89,7 +132,11 @@
     auto higher = sampled(2, 0, 3);
     with_best(higher, "higher best");
     with_worst(higher, "higher worst");
-    const auto global = orv::solve_steps::combine_local_reductions({first, tie, higher});
+    const auto global = merge_both_ways({first, tie, higher});
+    EXPECT_EQ(global.which_rank_global_e_min, 0);
+    EXPECT_EQ(global.which_rank_global_e_max, 2);
+    EXPECT_TRUE(global.global_best_structure_present);
+    EXPECT_TRUE(global.global_worst_structure_present);
     EXPECT_EQ(global.global_best_structure.title, "first best");
     EXPECT_EQ(global.global_worst_structure.title, "higher worst");
     ASSERT_EQ(global.global_worst_structure.sites.size(), 1u);
@@ -104,10 +151,61 @@
     with_worst(unsampled, "unsampled worst");
     auto holder = sampled(1, -1, 1);
     with_worst(holder, "holder worst");
-    const auto global = orv::solve_steps::combine_local_reductions({unsampled, holder});
+    const auto global = merge_both_ways({unsampled, holder});
+    EXPECT_EQ(global.which_rank_global_e_min, 1);
+    EXPECT_EQ(global.which_rank_global_e_max, 1);
     EXPECT_FALSE(global.global_best_structure_present);
     expect_default_structure(global.global_best_structure);
+    EXPECT_TRUE(global.global_worst_structure_present);
     EXPECT_EQ(global.global_worst_structure.title, "holder worst");
+}
+
+TEST(ReductionScalars, MergeAddsTotalsAndKeepsTheHoldersFields) {
+    auto highest = sampled(0, -1, 5);
+    highest.primary_recipe_index = 1;
+    highest.processed_chunks = 2;
+    highest.processed_candidates = 10;
+    highest.local_best_candidate_index = 20;
+    highest.local_worst_candidate_index = 21;
+    highest.local_de_min_swap = -2;
+    highest.local_swap_count = 3;
+    highest.local_energy_table = {2, 4, 26, -1, 5};
+    // Without samples its totals and flags count, but its swap fields and recipe index must not.
+    LocalReductionSummary idle;
+    idle.rank = 1;
+    idle.processed_chunks = 1;
+    idle.processed_candidates = 100;
+    idle.has_more = true;
+    idle.local_de_min_swap = -50;
+    idle.local_swap_count = 60;
+    auto lowest = sampled(2, -4, 2);
+    lowest.primary_recipe_index = 1;
+    lowest.processed_chunks = 4;
+    lowest.processed_candidates = 1000;
+    lowest.exhaust_all = true;
+    lowest.local_best_candidate_index = 30;
+    lowest.local_worst_candidate_index = 31;
+    lowest.local_de_min_swap = -7;
+    lowest.local_swap_count = 11;
+    lowest.local_energy_table = {2, -2, 20, -4, 2};
+    const auto global = merge_both_ways({highest, idle, lowest});
+    EXPECT_EQ(global.world_size, 3);
+    EXPECT_EQ(global.contributing_ranks, 2);
+    EXPECT_EQ(global.total_processed_candidates, 1110u);
+    EXPECT_EQ(global.total_processed_chunks, 7u);
+    EXPECT_TRUE(global.any_has_more);
+    EXPECT_TRUE(global.any_exhaust_all);
+    EXPECT_EQ(global.global_e_min_candidate_index, 30u);
+    EXPECT_EQ(global.global_e_max_candidate_index, 21u);
+    EXPECT_EQ(global.global_de_min_swap, -7);
+    EXPECT_EQ(global.global_swap_count, 11);
+    EXPECT_EQ(global.total_de_min_swap, -9);
+    EXPECT_EQ(global.total_swap_count, 14);
+    EXPECT_EQ(global.primary_recipe_index, 1);
+    EXPECT_TRUE(global.primary_recipe_consistent);
+    EXPECT_EQ(global.global_energy_table.count, 4u);
+    EXPECT_EQ(global.global_energy_table.sum_e, 2);
+    EXPECT_EQ(global.global_energy_table.sum_e2, 46);
 }
 
 TEST(ReductionScalars, ExtractCopiesEveryScalarField) {
